The loudness benchmark times the player's first estimate for the MP3 alone, though it also makes an Opus and a FLAC file. It prints eight raw times and leaves the reader to judge their scatter. It also says nothing about how close a half-minute estimate comes to the whole file's loudness, which is what the short wait is traded against. Report the estimate's time for all three files, with and without the probe's start, as a typical value with its range, and show the estimate's distance from the full figure. When the probe finds no figure, print its reason.

The benchmark has two halves. The first measures every made file in this process, with and without the true peak, and prints what that costs. The second goes through TProbe, as the player does for a file about to play, but only for the path kept in mp3. That variable is filled once, from the first kind in the list, so talk.opus and talk.flac are made and measured in full and then dropped before the probe is asked for anything.

This gap matters because the second half is about how long a listener's player waits for its first figure. That wait covers opening the container and decoding half a minute of sound, and both probably differ between an MP3, an Opus and a FLAC file. One codec's time cannot stand for the other two. The files already exist by then, so asking about them costs only a few more short measurements.

The second gap is that the time is reported without what it buys. The request asks for 30 seconds without the true peak, and the answer carries a figure whose Integrated value is thrown away. The first half has just computed the same quantity for the whole file, also thrown away apart from the Seconds it covers. Keeping both lets the benchmark print their difference in LU, and someone who considers a shorter or longer first estimate needs exactly that number beside the milliseconds.

So I replace mp3 with a vector of made files, each holding its name, its path and the whole file's integrated loudness. An entry is pushed as soon as ffmpeg has made the file, and the loudness is filled in after each in-process measurement. The loop over the true peak runs twice, so the value from the second pass stays. The true peak setting should not affect integrated loudness, so either pass would serve. If a measurement fails, the program returns before the probe half, so no entry reaches it without a real figure.

The raw lines also need condensing. Today there are two rounds of four asks, which gives two times with the probe's start and six without. For three files that layout would become 24 lines to compare by eye. I print one row per file instead, with a median and the least and greatest time for each of the two cases. A mean would let one slow ask shift the headline number, whereas the median resists it and the range still shows that it happened.

With only two starts per file a median would mean little, so I ask twelve times per file and take a new probe at every fourth ask. That gives three times with the start and nine without. Both counts are odd, so the middle element of the sorted times is the true median and the helper needs no averaging of two neighbours. It does rely on a non-empty vector, which holds because any failed ask ends the program before the row is printed.

For the new probes I hold a std::optional<TProbe> and call emplace on it, instead of adding a third nested loop. The class starts its program when the first file is asked for, so constructing the object costs almost nothing and the start falls inside the first timed ask, as it does now. Ending the previous probe happens in emplace, before t0 is taken, so that cost stays out of the numbers. Each file also begins with a probe of its own, so no file benefits from decoders that an earlier file's probe has already loaded.

As an example, suppose the three asks that include a start take 210, 120 and 130 ms. The present lines would print such times one by one, each labelled "with the probe's start". The new row shows 130 (120-210) in that column. If the whole file reads -20.00 LUFS and the half minute reads -20.40, the last column shows -0.40, meaning the estimate is quieter than the file. The present output has no place for that at all. The sign is printed always, because it tells which way the player's first gain would be wrong.

The failure message needs attention as well. A Measured result has its Failure set only when there is no answer. When the probe does answer but has no figure, the reason sits in the answer's own Failure. The present branch handles both cases but prints m.Failure in both, so the second case ends with "probe: " and nothing after it. With more formats going through this path I want the reason from the right place, and the file's name in front of it, because the message could now be about any of three files.

What is asked of the probe does not change: 30 seconds, no true peak and 2 CPU seconds. I put the 30 in one constant, since the heading and the request each spell it out today and could drift apart. Two CPU seconds should probably suffice for half a minute of Opus or FLAC too, and if they do not, the benchmark says so and returns 1, which is a useful result in itself. The in-process table keeps its columns and its single runs.

There is no fixed outcome for a test to pin down, because the times depend on the machine. What is worth checking by hand is that the second table has one row per made file in the order of the first table, and that the distance column repeats between runs on the same files, since decoding and metering should be deterministic. The description at the top of the program has to mention the extra files and the distance, because it currently promises only the time.

@@ -1,8 +1,10 @@
 // What measuring loudness costs: seconds of sound per CPU second of the
 // whole measurement (decoding, conversion, the meter), with and without the
-// true peak, for a 10-minute speech-like MP3, Opus and FLAC; then the time
-// from asking the probe to its first-half-minute estimate, with the probe's
-// start and without. Media made by ffmpeg into the build tree.
+// true peak, for a 10-minute speech-like MP3, Opus and FLAC; then, for the
+// same files, the time from asking the probe to its first-half-minute
+// estimate, with the probe's start and without, and how far the estimate
+// lies from the whole file's loudness. Media made by ffmpeg into the build
+// tree.
 // Run with the test environment: ./zarn exec build/bench/bench_loudness
 #include "platform/regularfile.h"
 #include "player/loudness/Measure.h"
@@ -12,9 +14,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +39,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// "median (least-most)" of an odd number of times.
+std::string Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", times[times.size() / 2], times.front(),
+                  times.back());
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -49,7 +63,12 @@
     std::printf("10-minute 44.1 kHz stereo speech-like sound, measured in this process\n");
     std::printf("%-10s %-10s %9s %9s %14s\n", "file", "true peak", "wall s", "cpu s",
                 "sound s/cpu s");
-    std::string mp3;
+    struct Made {
+        const char* name;
+        std::string path;
+        double integrated; // the whole file's, LUFS
+    };
+    std::vector<Made> made;
     for (const Kind& k : kinds) {
         std::vector<std::string> args{"-f", "lavfi", "-i", graph};
         args.insert(args.end(), k.args.begin(), k.args.end());
@@ -58,8 +77,7 @@
             std::fprintf(stderr, "ffmpeg could not make %s\n", k.name);
             return 1;
         }
-        if (mp3.empty())
-            mp3 = path;
+        made.push_back({k.name, path, 0});
         for (bool peak : {false, true}) {
             loudness::MeasureRequest request;
             request.TruePeak = peak;
@@ -74,28 +92,40 @@
             }
             std::printf("%-10s %-10s %9.2f %9.2f %14.0f\n", k.name, peak ? "yes" : "no", wall, cpu,
                         m.Figure->Seconds / cpu);
+            made.back().integrated = m.Figure->Integrated;
         }
     }
 
     // Through the probe, as the player asks for a file about to play.
-    std::printf("\nThe player's first estimate (%g s of the MP3, no true peak) through the "
-                "probe, ms\n",
-                30.0);
-    for (int round = 0; round < 2; ++round) {
-        TProbe probe;
-        for (int i = 0; i < 4; ++i) {
-            const int fd = OpenRegularFile(mp3);
+    const double first = 30;
+    std::printf("\nThe player's first estimate (%g s, no true peak) through the probe: median\n"
+                "(least-most) in ms, and its distance from the whole file's loudness\n",
+                first);
+    std::printf("%-10s %24s %24s %9s\n", "file", "with the probe's start", "probe running",
+                "off by LU");
+    for (const Made& file : made) {
+        std::vector<double> starting, running;
+        double estimate = 0;
+        std::optional<TProbe> probe;
+        for (int i = 0; i < 12; ++i) {
+            const bool fresh = i % 4 == 0; // every fourth ask starts a new probe
+            if (fresh)
+                probe.emplace();
+            const int fd = OpenRegularFile(file.path);
             const auto t0 = Clock::now();
-            const TProbe::Measured m = probe.Measure(fd, mp3, {30, false, 2});
+            const TProbe::Measured m = probe->Measure(fd, file.path, {first, false, 2});
             const double ms = Ms(Clock::now() - t0);
             close(fd);
             if (!m.Answer || !m.Answer->Figure) {
-                std::fprintf(stderr, "probe: %s\n", m.Failure.c_str());
+                std::fprintf(stderr, "%s: probe: %s\n", file.name,
+                             (m.Answer ? m.Answer->Failure : m.Failure).c_str());
                 return 1;
             }
-            std::printf("  %s: %6.0f ms\n", i == 0 ? "with the probe's start" : "probe running   ",
-                        ms);
+            (fresh ? starting : running).push_back(ms);
+            estimate = m.Answer->Figure->Integrated;
         }
+        std::printf("%-10s %24s %24s %+9.2f\n", file.name, Spread(starting).c_str(),
+                    Spread(running).c_str(), estimate - file.integrated);
     }
     return 0;
 }
